In the framework tour, the turning ring draws its sprites in a fixed order, so on one side of the ring a farther sprite is painted over a nearer one. Nearer ring sprites should cover farther ones at every angle, so the ring reads as solid 3D.

_Tour_DrawRing turns on blending and draws sprites 0 to RING_SPRITES - 1 in index order, whatever tour.angle is. Blended quads only compose correctly when the farther one is drawn first, and index order matches that on just one half of the ring. Each sprite starts at (3.5, 0, 0) and is turned about y, so its z is -3.5 sin(turn). The camera sits at z = 9 looking at the origin, so a larger z is nearer.

Take RING_SPRITES as 8 and tour.angle as 90. Sprite 5 has a turn of 315 degrees and z of about 2.47, while sprite 6 has a turn of 360 degrees and z of 0. They overlap on screen, yet sprite 6 is drawn second and paints over the nearer sprite 5. On the left, sprites 2 and 3 have z of 0 and about 2.47, so index order happens to be right there. When sorted by z, sprite 0 comes first at -3.5, then 1 and 7, then 2 and 6, then 3 and 5, and finally 4 at 3.5.

Turning on the depth test looks like the shorter fix, but the drawing layer writes depth for a whole quad unless an alpha test discards texels. The transparent corners of a near sprite would then hide the sprite behind it. Sorting suits blending whether or not the runtime enables the depth test, which I still have to check. The turn and the radius now serve both the sort and the placement, so I give each a single definition to stop the two from drifting apart.

Sprites with equal z are mirrored across x = 0 and stay at least about 2.68 apart, which is more than their width if the frames are square, as they probably are. Their relative order is therefore harmless. Frame and colour must still follow the sprite's own index rather than its place in the sorted order, otherwise sprites would swap looks as the ring turns. A check at 90 degrees should pin down that sprite 6 is drawn before sprite 5 and that each keeps its frame and colour.

@@ -5,6 +5,7 @@
 // Usage: framework-tour [SPRITES.png]   (the build makes the sprite sheet and passes its path by default)
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vrel/vrel-draw2d.h"
@@ -59,17 +60,29 @@
     return static_cast<char>((step + offset) % FRAME_COUNT);
 }
 
+static const float RING_RADIUS = 3.5f;
+
+static float _Tour_RingTurn(int i) { return tour.angle + 360.0f * i / RING_SPRITES; }
+
+// The z of ring sprite i, (RING_RADIUS, 0, 0) turned about y; the camera is on the +z side, so larger is nearer.
+static float _Tour_RingZ(int i) { return -RING_RADIUS * std::sin(vrx::Deg2Rad(_Tour_RingTurn(i))); }
+
 // A ring of sprites turning in perspective, each facing the viewer in its own z = 0 plane.
+// They are blended, so they are drawn from the farthest to the nearest.
 static void _Tour_DrawRing()
 {
+    int order[RING_SPRITES];
+    for (int i = 0; i < RING_SPRITES; ++i) order[i] = i;
+    std::sort(order, order + RING_SPRITES, [](int a, int b) { return _Tour_RingZ(a) < _Tour_RingZ(b); });
+
     vrel_InitPerspectiveProjection(60.0f, 1.0f, 100.0f);
     vrel_InitCamera({0.0f, 2.0f, 9.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     vrel_glSetTransparency(true);
-    for (int i = 0; i < RING_SPRITES; ++i) {
-        float turn = tour.angle + 360.0f * i / RING_SPRITES;
+    for (int i : order) {
+        float turn = _Tour_RingTurn(i);
         Draw_PushMatrix();
         Draw_Rotate(turn, 0.0f, 1.0f, 0.0f);
-        Draw_Translate(3.5f, 0.0f, 0.0f);
+        Draw_Translate(RING_RADIUS, 0.0f, 0.0f);
         Draw_Rotate(-turn, 0.0f, 1.0f, 0.0f);
         Sprite_Draw3D(tour.sprite, _Tour_Frame(i), vrx::Centered, vrx::Centered, 1.5f, _Tour_Colour(i));
         Draw_PopMatrix();
